The paired sort benchmark chooses between sorting a plain list and sorting the index view's item array by a bare true or false at the end of each call, and one function holds the code for both. A reader cannot tell from a call which sort is measured. Make each call say so and keep the two sorts apart, with the same measurements, labels, limits and checks.

PairSortBy does two jobs today. It pairs a sort with SortNamesAlone and checks the result, and through its wholeArray parameter it also decides what the sort is. The lambda it times branches on that flag. One branch fills a TArray and calls SortArray, and the other copies the shuffled items and calls SortItems. The four calls in BM_SortsAgainstTheNamesAlone end in false, false, false and true, and these literals mean nothing without looking up the signature. Only the label text hints at which call goes through the array.

I move each branch into a function of its own, SortAsList and SortAsItemArray, and let PairSortBy take the sorting function in place of the flag. A two-value enum would also make the calls readable, but the branch would stay inside the timed lambda and PairSortBy would still have to know both ways. Passing a plain function pointer is enough, because neither way needs any state beyond the comparator and the output vector. PairSortBy is then left with the pairing and the two checks.

The part that needs care is what gets timed. Both functions fill a vector passed by reference instead of returning a new one. In the present list branch, sorted is declared outside the lambda, so after the first run the assignment from shuffled reuses its storage. Returning a fresh vector would add an allocation for 100,000 pointers to every run of the measured side, and a refactoring should not shift the ratio that way. Building the array with AddItem also stays inside the timed work, as it is now. The call through a pointer replaces one test of the flag per run, which is negligible next to sorting 100,000 items. In the array case I copy array.Items() by plain assignment instead of assign with two iterators. Items() returns a const reference to a vector of the same type, so the contents are the same and the storage is still reused.

Take the call labelled "sort the item array by by-line". Today it passes kFieldByline and true, so the lambda takes the TArray branch. With the new code it passes kFieldByline and SortAsItemArray, which does the same steps in the same order. The call labelled "sort 100,000 items by name" passes false today and reaches SortItems on a copy of the shuffled items. It then passes SortAsList and reaches the same SortItems call on the same copy.

The labels, the 7 pairs and the limit of 3.0 stay as they are, so the report reads as before. No new test is needed, because the benchmark already pins down what matters: CheckTarget passes the last sorted vector to InOrder for each of the four calls. If one of the new functions left that vector empty or unsorted, that check should probably record a missed target. The comment above PairSortBy needs a small change, since the way of sorting now comes from the caller.

@@ -105,25 +105,32 @@
     return sorted == all;
 }
 
-// Sorting by a key against the names alone, paired; the order checked after the runs.
-void PairSortBy(const std::string& name, SInt32 key, bool wholeArray)
+// The shuffled items sorted as a plain list.
+void SortAsList(CIndexItemComparator& comparator, std::vector<CIndexItem*>& sorted)
+{
+    sorted = Items().shuffled;
+    comparator.SortItems(sorted);
+}
+
+// The index view's way: its item array sorted again as a whole.
+void SortAsItemArray(CIndexItemComparator& comparator, std::vector<CIndexItem*>& sorted)
+{
+    TArray<CIndexItem*> array(&comparator);
+    for (CIndexItem* item : Items().shuffled)
+        array.AddItem(item);
+    comparator.SortArray(array);
+    sorted = array.Items();
+}
+
+// Sorting by a key, in the way given, against the names alone, paired; the order
+// checked after the runs.
+void PairSortBy(const std::string& name, SInt32 key,
+    void (*sortItems)(CIndexItemComparator&, std::vector<CIndexItem*>&))
 {
     CIndexItemComparator comparator;
     comparator.SetSortKey(key);
     std::vector<CIndexItem*> sorted;
-    auto sort = [&] {
-        if (wholeArray) {
-            // The index view's way: its item array sorted again as a whole.
-            TArray<CIndexItem*> array(&comparator);
-            for (CIndexItem* item : Items().shuffled)
-                array.AddItem(item);
-            comparator.SortArray(array);
-            sorted.assign(array.Items().begin(), array.Items().end());
-        } else {
-            sorted = Items().shuffled;
-            comparator.SortItems(sorted);
-        }
-    };
+    auto sort = [&] { sortItems(comparator, sorted); };
     CheckRatio(name + " / the names alone", RunPaired(7, sort, SortNamesAlone), 3.0);
     CheckTarget(name + ": every item once, in order", InOrder(sorted, key));
 }
@@ -131,10 +138,10 @@
 void BM_SortsAgainstTheNamesAlone(benchmark::State& state)
 {
     for (auto _ : state) {
-        PairSortBy("sort 100,000 items by name", kFieldName, false);
-        PairSortBy("sort 100,000 items by date taken", kFieldDateTimeOriginal, false);
-        PairSortBy("sort 100,000 items by by-line", kFieldByline, false);
-        PairSortBy("sort the item array by by-line", kFieldByline, true);
+        PairSortBy("sort 100,000 items by name", kFieldName, SortAsList);
+        PairSortBy("sort 100,000 items by date taken", kFieldDateTimeOriginal, SortAsList);
+        PairSortBy("sort 100,000 items by by-line", kFieldByline, SortAsList);
+        PairSortBy("sort the item array by by-line", kFieldByline, SortAsItemArray);
     }
 }
 BENCHMARK(BM_SortsAgainstTheNamesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
